Counting allocations distorts the benchmarks it is meant to describe. Every allocation on any thread updates the same counter, so threads that allocate at the same time slow each other down just by being counted, and a multi-threaded benchmark partly measures our instrumentation. Threads allocating in parallel should normally not compete over the count. `AllocationCount()` must still cover every thread, never go down, and include allocations made by static initializers and attempts that fail. It is acceptable that a reading taken while other threads are allocating is not an exact snapshot of one instant.

Both `Allocate` and `AllocateAligned` begin with a `fetch_add` on one global `std::atomic<std::uint64_t>` named `allocations`. Relaxed order removes the ordering cost, but not the cost of the write itself. A core needs exclusive ownership of the cache line to perform the increment, so when several threads allocate in parallel, that line moves from core to core on each allocation. The allocator behind `malloc` probably avoids this kind of sharing for small blocks, which would make our counter the most contended memory on the path.

This matters because the file exists to support measurement. `AllocationProbe` reads the count before and after a benchmark loop and reports the difference per iteration as `allocs_per_op`. That figure is right today, but the time measured in the same loop includes contention that the code under test would not have without the counting. The effect grows with the number of threads, so it could easily be mistaken for poor scaling of the benchmarked code.

The remedy is to split the total into shards and let each thread count in one of them. I use an array of 64 shards, each aligned to 64 bytes so that an increment in one does not invalidate the line that holds its neighbour. The array takes 4096 bytes of static storage, which is negligible in a benchmark binary. The line size is a common value rather than a guaranteed one. If it is wrong on some machine, adjacent shards may still interfere, but the count remains correct.

A counter owned by each thread, with no sharing at all, looks simpler at first. However, the total must not go down when a thread exits, so such a counter would have to be added to a global sum at that point. That needs a registry of live threads and a thread-local destructor, both running underneath `operator new`, where registering the destructor might itself allocate. It would also have to handle allocations made after that destructor has run. Shards in static storage outlive every thread, so none of these problems arise.

The thread-local state is therefore a single integer, `threadShard`, which holds an index. It starts at `kShardCount`, which is not a valid index and so means that the thread has no shard yet. The first allocation on a thread takes the next number from `threadsSeen` modulo 64 and stores it. Because the integer has a constant initializer and no destructor, it can be used before dynamic initialization and late in thread exit. The shard array and `threadsSeen` are constant-initialized as well, so the present guarantee about static initializers of other files still holds.

The increment in a shard has to remain an atomic `fetch_add`. With more than 64 threads over the life of the process, the numbering wraps: the first thread to allocate gets index 0, and so does the 65th, because 64 modulo 64 is 0. If both are alive they contend with each other, as all threads do now, but neither loses an increment. A plain load followed by a store would be cheaper and would drop counts in exactly that case.

Reading becomes a sum. `AllocationCount()` needs to visit only as many shards as threads have been seen, up to 64, since indices are handed out in order and the later shards are still zero. In a process where one thread does all the allocating, that is a single shard, so a reading does not pull the whole array into the cache just before a loop starts. If nothing has allocated yet, the loop runs zero times and the result is 0, the same as the initial value of the present counter.

Two properties of the result need checking. Each shard only grows, and so does `threadsSeen` in practice, so a later reading by the same thread cannot be smaller than an earlier one, and subtracting two readings stays safe. Allocations that happened before the call, for example in a thread that has since been joined, are always included, because atomic coherence then guarantees that both the thread's number and its increments are seen. What does change is that allocations made by other threads during the call may be included in one shard and missed in another. I state that in the comment, because the present single load does give the value at one instant.

As an example, take a process in which the main thread has already allocated, and which then starts two workers that make 1000 allocations each. Under the present code, all 2000 increments hit `allocations`. With the shards, main has index 0 and the workers get 1 and 2, each shard receives 1000 increments, and a reading after the join is 2000 higher than one taken before the workers made their first allocation, provided main allocates nothing in between. For three allocations on a single thread, the difference between two readings is 3 either way.

The cost is one thread-local read and one comparison per allocation, which single-threaded benchmarks pay as well. I accept that, because it is small next to the atomic increment and the `malloc` call that follow. Counting still happens before the attempt, so a failed allocation counts as it does now, and neither the `malloc(0)` handling nor the rounding for aligned blocks is affected.

A test should pin down the totals rather than the timing. It should join several threads with a known number of allocations each and compare the difference exactly, then repeat that with more than 64 threads so that shards are reused. It should also check that an aligned allocation raises the count by one, and that successive readings taken while other threads allocate never decrease. The speed gain itself is better judged with a multi-threaded benchmark than with an assertion.

@@ -1,26 +1,63 @@
 // Replaces the global allocation functions of the benchmark binary with counting ones that
-// forward to malloc/free, so benchmarks can report how often an operation allocates.
+// forward to malloc/free, so benchmarks can report how often an operation allocates. The count is
+// spread over several counters, so threads that allocate in parallel rarely contend for it.
 #include "bench/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Constant-initialized, so allocations made by static initializers of other files are counted too.
-std::atomic<std::uint64_t> allocations{0};
+// A common cache line size. Where it is wrong, counting gets slower but stays correct.
+constexpr std::size_t kCacheLineSize = 64;
+
+// Once more threads than this have allocated, some of them share a shard.
+constexpr std::size_t kShardCount = 64;
+
+// One part of the total. It fills a cache line, so counting in one shard does not slow down
+// threads that count in another.
+struct alignas(kCacheLineSize) Shard {
+  std::atomic<std::uint64_t> allocations{0};
+};
+static_assert(sizeof(Shard) == kCacheLineSize, "adjacent shards must not share a cache line");
+
+// This and the variables below are constant-initialized, so allocations made by static
+// initializers of other files are counted too.
+Shard shards[kShardCount];
+
+// Number of threads that have allocated so far, including those that have exited.
+std::atomic<std::size_t> threadsSeen{0};
+
+// Index of the calling thread's shard, or kShardCount before its first allocation. A plain integer
+// has no destructor, so operator new can use it at any point in the life of a thread.
+thread_local std::size_t threadShard = kShardCount;
+
+// Hands out the shards in order and starts over after the last one.
+std::size_t AssignShard() {
+  threadShard = threadsSeen.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+  return threadShard;
+}
+
+void CountAllocation() {
+  const std::size_t shard = threadShard < kShardCount ? threadShard : AssignShard();
+  // Another thread may use the same shard, so the increment has to be atomic. Relaxed order is
+  // enough because no other data is published through the counter.
+  shards[shard].allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-  // Counted before the attempt, so a failed allocation counts as well. Relaxed order is enough
-  // because no other data is published through the counter.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  // Counted before the attempt, so a failed allocation counts as well.
+  CountAllocation();
   // malloc(0) may return null; operator new must not.
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
@@ -34,9 +71,16 @@
 namespace bench {
 
 // The total covers every thread and never goes down, so a caller measures a stretch of code by
-// subtracting two readings.
+// subtracting two readings. Allocations that happened before the call are always included; those
+// that other threads make during the call may be included only in part.
 std::uint64_t AllocationCount() {
-  return allocations.load(std::memory_order_relaxed);
+  // Shards are handed out in order, so the ones beyond the number of threads are still zero.
+  const std::size_t used = std::min(threadsSeen.load(std::memory_order_relaxed), kShardCount);
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    total += shards[i].allocations.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 }  // namespace bench
